PhysicsDebugDraw loses ground edge lines wherever the ground fill of another segment reaches over them. A ledge above a floor hides the floor's edge line, or doesn't, depending only on which fixture the physics world lists first. A closed chain can hide its own underside in the same way. Since this view is also a debugging aid, the outline of chain and edge shapes, triggers included, should stay visible on top of all ground fill whatever the order of bodies, fixtures or segments. Boxes, polygons and wheels should still be drawn in front of the ground.

In DrawFixture, the chain and edge case handles one segment at a time. The `segment` lambda appends the ground Quad and then immediately the 4-pixel Line on top of it. Draw flushes everything together, and its closing comment states the rule that matters here: the order in which triangles are appended decides what covers what. So a segment's line is safe from its own fill, but not from the fill of any segment that comes later.

That matters because the fill is tall. It goes from the segment down to `low`, which is at or below `bottom`, and `bottom` is itself 2 units under the view. Any edge line lying beneath a later segment, within its x range, is therefore painted over. The later segment can belong to the same chain, to another fixture or to another body. It can also be an edge shape covering a chain, because the chain pass runs before the edge pass. Trigger lines suffer too: they have no fill of their own, but they can still lie under somebody else's.

Take a camera centred at y 5 with half_height 5, so `bottom` is -2. A floor edge runs from (0, 0) to (20, 0), and a ledge edge runs from (8, 3) to (12, 3), both in view. If the floor is visited first, its fill and line are appended, and then the ledge's fill follows as a quad from y 3 down to -2. That quad wipes out the floor's line between x 8 and 12. If the ledge is visited first, the floor's line survives in full. With the new order both fills are appended first and both lines after them, so the floor's line runs unbroken from 0 to 20 in either case.

A single closed chain shows that sorting fixtures would not be enough. With points (0, 0), (4, 0), (4, 1), (0, 1), (0, 0), the first segment draws the underside's line at y 0, and the third segment, along the top, then fills from y 1 downwards over it. Splitting the work into two loops inside DrawFixture would cure this chain, but not the floor and ledge, which are separate fixtures. The split has to be made in Draw, across the whole world.

DrawFixture is declared in the class header with only the context and the fixture, so I don't want to give it a phase argument. Instead I move the walk over the segments, together with the sideways culling, into a file-local template, ForEachSegment, which passes the world-space ends of each segment to a callable. Draw uses it for a first sweep that appends only fills, and DrawFixture uses it again for the lines. Keeping the culling in one place means the fill and the line of a segment can't disagree about whether it is in view. The helper does nothing for polygons and circles, so the fill sweep can visit every fixture without a type check.

The geometry itself stays as it is. The culling test keeps its comparisons and its margin of 2 units, `low` is computed by the same expression, and sensors are still skipped when filling. The quads are the same ones as before in a different order. The cost is that the points of non-trigger chains are transformed twice as often per frame, which I accept for a debug view in exchange for not storing segments between the sweeps.

There is one visible consequence beyond the plain fix. If `groundColor` is given an alpha below 1, a line that used to show dimly through a later fill now appears at full strength on top of it. That is the intended result. The existing passes still run after the fills, so bodies and then wheels stay in front of the ground, and the comments about the drawing order need to say that the fill now comes first.

A test should render the floor and ledge with the two created in both orders, and check that the pixel at (10, 0) has the edge colour each time. The closed chain deserves a check on its underside, a trigger edge below a ledge should keep its line, and a box standing in front of the ground should still cover both fill and line.

@@ -1,6 +1,6 @@
 /*
  * Walks the bodies and fixtures of the scene's physics world and turns each supported shape into
- * coloured triangles. Draw picks the fixtures by shape type, DrawFixture converts body-local
+ * coloured triangles. Draw fills the ground, then goes by shape, DrawFixture converts body-local
  * geometry to world space, and the small helpers append screen-space vertices and indices to the
  * shared draw context. Nothing is kept between frames apart from the colours, so the picture
  * follows the bodies' current transforms.
@@ -64,6 +64,28 @@
   return {p.x, p.y};
 }
 
+// Calls fn(a, b) with the world ends of a chain's or edge's segments; other shapes have none.
+// Only the segments in view: a course can be long.
+template <class Fn>
+void ForEachSegment(const DrawContext& ctx, const b2Fixture& f, Fn fn) {
+  const b2Body& body = *f.GetBody();
+  const float halfW = ctx.camera->HalfWidth() + 2.0f;
+  const float cx = ctx.camera->Center().x;
+  auto segment = [&](Vec2 a, Vec2 b) {
+    // Skipped only when both ends lie beyond the same side. With the centre at 10 and halfW 10
+    // the range is 0..20: a segment from 21 to 25 is dropped, one from 19 to 25 is drawn.
+    if (std::max(a.x, b.x) < cx - halfW || std::min(a.x, b.x) > cx + halfW) return;
+    fn(a, b);
+  };
+  if (f.GetType() == b2Shape::e_edge) {
+    const auto& e = *static_cast<const b2EdgeShape*>(f.GetShape());
+    segment(W(body, e.m_vertex1), W(body, e.m_vertex2));
+  } else if (f.GetType() == b2Shape::e_chain) {
+    const auto& ch = *static_cast<const b2ChainShape*>(f.GetShape());
+    for (int i = 0; i + 1 < ch.m_count; ++i) segment(W(body, ch.m_vertices[i]), W(body, ch.m_vertices[i + 1]));
+  }
+}
+
 }  // namespace
 
 void PhysicsDebugDraw::Read(const nlohmann::json& f, LoadContext&) {
@@ -80,7 +102,22 @@
   if (!scene || !ctx.camera) return;
   PhysicsSystem* sys = scene->FindSystem<PhysicsSystem>();
   if (!sys) return;
-  // Ground first, then boxes and polygons, then wheels in front of the bodies they carry.
+  // Every ground fill comes before the first edge line: a fill reaches below the view, so one
+  // appended later would cover the lines of any ground beneath it.
+  const float bottom = ctx.camera->Center().y - ctx.camera->half_height - 2.0f;
+  const SDL_Color ground = ToSdl(groundColor * color);
+  for (const b2Body* b = sys->world().box2d().GetBodyList(); b; b = b->GetNext())
+    for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
+      // Trigger chains and edges get the line alone, without a ground fill.
+      if (f->IsSensor()) continue;
+      ForEachSegment(ctx, *f, [&](Vec2 p, Vec2 q) {
+        // At least one unit below the lower end, so the quad keeps its height where the ground
+        // itself lies under the view. With bottom -7 and ends at -3 and -9, low is -10.
+        const float low = std::min(bottom, std::min(p.y, q.y) - 1.0f);
+        Quad(ctx, p, q, {q.x, low}, {p.x, low}, ground);
+      });
+    }
+  // Edge lines next, then boxes and polygons, then wheels in front of the bodies they carry.
   for (b2Shape::Type pass : {b2Shape::e_chain, b2Shape::e_edge, b2Shape::e_polygon, b2Shape::e_circle})
     for (const b2Body* b = sys->world().box2d().GetBodyList(); b; b = b->GetNext())
       for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext())
@@ -122,31 +159,9 @@
     }
     case b2Shape::e_chain:
     case b2Shape::e_edge: {
-      // Only the segments in view: a course can be long.
-      const float halfW = ctx.camera->HalfWidth() + 2.0f;
-      const float cx = ctx.camera->Center().x;
-      const float bottom = ctx.camera->Center().y - ctx.camera->half_height - 2.0f;
-      const SDL_Color ground = ToSdl(groundColor * color);
+      // Only the line: Draw has already filled the ground.
       const SDL_Color edge = ToSdl(edgeColor * color);
-      auto segment = [&](Vec2 a, Vec2 b) {
-        // Skipped only when both ends lie beyond the same side. With the centre at 10 and halfW 10
-        // the range is 0..20: a segment from 21 to 25 is dropped, one from 19 to 25 is drawn.
-        if (std::max(a.x, b.x) < cx - halfW || std::min(a.x, b.x) > cx + halfW) return;
-        // The fill reaches below the view, and at least one unit below the lower end, so the quad
-        // keeps its height where the ground itself lies under the view. With bottom -7 and ends at
-        // -3 and -9, low is -10.
-        const float low = std::min(bottom, std::min(a.y, b.y) - 1.0f);
-        // Trigger chains and edges get the line alone, without a ground fill.
-        if (!trigger) Quad(ctx, a, b, {b.x, low}, {a.x, low}, ground);
-        Line(ctx, a, b, 4.0f, edge);
-      };
-      if (f.GetType() == b2Shape::e_edge) {
-        const auto& e = *static_cast<const b2EdgeShape*>(f.GetShape());
-        segment(W(body, e.m_vertex1), W(body, e.m_vertex2));
-      } else {
-        const auto& ch = *static_cast<const b2ChainShape*>(f.GetShape());
-        for (int i = 0; i + 1 < ch.m_count; ++i) segment(W(body, ch.m_vertices[i]), W(body, ch.m_vertices[i + 1]));
-      }
+      ForEachSegment(ctx, f, [&](Vec2 a, Vec2 b) { Line(ctx, a, b, 4.0f, edge); });
       break;
     }
     default:
